The printer settings dialog shows only printer names. Users cannot tell whether the selected printer is idle or in error, which model it is, where it stands or which paper it uses, so they may send a long table or graph to the wrong device. For the PDF entry, nothing says that a file name will be asked for or which folder is offered. When the current printer is missing from the list, OK silently switches to another one. The dialog should describe the selected entry, let the user reread its state, and say when the current printer is not listed.

The printer choice is built in the `TestForm` constructor. It creates a label that names the current printer, a combo box filled by `addItems(printers)`, and the OK and Cancel buttons. The combo box receives bare names, so a name is all the user has to go on when choosing between two devices.

That matters because the answer is used at once. The main window starts `HomeCommand::TablePrint` as soon as `show_printer_choice` returns true, and graph printing goes on to `prepare_chosen_printer` in the same way. A printer in error or in another room is therefore noticed only after the job has been sent.

There is a second, sharper problem in the preselection. The constructor looks for `currentPrinter` in the list and calls `setCurrentIndex` only when it finds a match. With no match the combo box stays on its first entry, and the comment there already admits that OK then picks that printer although the label names another.

Take the list "Printer A" and "PDFファイルに出力" with the current printer "Printer B". Today the label reads "現在のプリンタ　：Printer B", the combo box shows "Printer A", and nothing explains the difference. Pressing OK stores "Printer A". With the new lines the label, the selection and the stored result are the same, but a notice says that the current printer is not in the list and that OK changes it to the selected one.

I consider preselecting something else in that case, such as the system default. That would change which printer OK stores, and callers may depend on the present result. The trouble is that the switch is silent, so a visible notice is enough. It appears only when the current name is not empty, the list is not empty and there is no match, because otherwise the sentence would not be true.

For the description I add a group box below the combo box with five rows: state, model, location, paper and note. `QPrinterInfo` already supplies the printer names in this file, and `QPrinterInfo::printerInfo(name)` offers all of this for one name. No new library is needed, and the only new includes are `QDir` and `QPageSize`.

The class declaration lives in a header that I leave alone, so `TestForm` gets no new members. The box becomes a small file-local class derived from `QGroupBox`, without `Q_OBJECT` because it declares no signals or slots. The constructor keeps a pointer to it and connects a lambda with the box as context object. `Label1`, `Combo1`, `Command1` and `Command2` keep their names and meaning, which matters because a test selects the PDF entry through `Combo1` directly.

I query one printer at a time, when it becomes the selected one. Collecting the details of the whole list up front would be simpler to display, but asking a network printer for its state is probably slow, and opening the dialog would then pay for every device. A wait cursor covers the single query. The signal is connected after the initial selection and the box is filled once by hand, so opening the dialog makes one query and not two.

A state read once goes stale: the user may see an error, walk over and switch the printer on. A periodic timer could block the dialog repeatedly if a device answers slowly, so I prefer a button that rereads the selected entry on request. It has `setAutoDefault(false)`, so Enter still means OK while that button has the focus. It is also created after Cancel, which leaves the combo box first in the tab order.

The PDF entry is not a real printer, so it must not be looked up by name. For it the state row says that the file name is given when printing, and the location row shows the folder in which the save dialog starts. With `lafp_save_dir` set to "C:/data", a Windows user sees "C:\data" there, where today the dialog says nothing about the folder.

That folder must be the one `prepare_chosen_printer` puts into `request.startDir`, so both read it through one helper. The comparison with `pdf_file_printer_name()` likewise moves into a helper used by the box and by `prepare_chosen_printer`. The results of that function stay as they are: same condition, same start folder. The comments on the PDF name and on the preselection need small corrections to match.

Some names have no printer information behind them, for example a list passed in by a test, or a device removed while the dialog is open. `isNull()` covers that case, and the state row then says that the information cannot be obtained. Values a driver leaves empty are shown as "－", so a blank row does not look like a display fault. An empty combo box gives five such dashes.

Printer locations and folder paths can be long and come from outside the program. The value labels therefore use plain text, so that markup in a location is not interpreted, and they have a fixed minimum width with elision in the middle. The full text goes into the tooltip when it is shortened. As each row stays on one line, the dialog should keep its size while the user moves through the list.

A test can build the form with a made-up list and check that the notice exists for "Printer B" and is absent for a listed name and for an empty one. It should select the PDF entry and find the native form of `lafp_save_dir` among the labels, using a short path so that elision plays no part. It should also confirm that OK still stores `Combo1->currentText()` when the notice is shown. The texts for real device states depend on the machine, so I would check those by hand.

@@ -3,7 +3,8 @@
  * connected logger's identity from the link state. A shutdown dialog clears the link's command
  * tables, its reply buffer and the window table in steps while advancing its bar. A
  * graph-preparation dialog sizes its bar from the record range and the channel count. The printer
- * chooser writes its answer into home_state(), where prepare_chosen_printer later turns
+ * chooser describes the entry selected in its list and says when the current printer is not listed.
+ * It writes its answer into home_state(), where prepare_chosen_printer later turns
  * current_printer into either a native printer or a PDF file picked through a file dialog.
  */
 #include "main_window/small_windows.h"
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
@@ -225,6 +228,124 @@
 
 // ---------------------------------------------------------------- TestForm
 
+namespace {
+
+// Width in pixels kept for each value of the detail box, so that the dialog keeps its size while
+// the user moves through the list.
+constexpr int kDetailTextWidth = 320;
+
+// What the printer choice shows about one entry of its list; an empty text is shown as "－".
+struct PrinterDetails {
+    QString state;
+    QString model;
+    QString location;
+    QString paper;
+    QString note;
+};
+
+bool is_pdf_file_printer(const QString& name) { return name == pdf_file_printer_name(); }
+
+// The folder in which the save dialog of the PDF entry starts.
+QString pdf_start_dir() { return home_state().lafp_save_dir; }
+
+QString printer_state_text(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return QStringLiteral("待機中");
+        case QPrinter::Active:
+            return QStringLiteral("印刷中");
+        case QPrinter::Aborted:
+            return QStringLiteral("中止");
+        case QPrinter::Error:
+            return QStringLiteral("エラー");
+    }
+    return QString();
+}
+
+PrinterDetails printer_details(const QString& name) {
+    PrinterDetails d;
+    if (name.isEmpty()) return d;
+    if (is_pdf_file_printer(name)) {
+        // Not a printer of the system: its "location" is the folder offered for the file.
+        d.state = QStringLiteral("印刷時にファイル名を指定します");
+        d.location = QDir::toNativeSeparators(pdf_start_dir());
+        return d;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        d.state = QStringLiteral("情報を取得できません");
+        return d;
+    }
+    d.state = printer_state_text(info.state());
+    d.model = info.makeAndModel().simplified();
+    d.location = info.location().simplified();
+    d.paper = info.defaultPageSize().name();
+    QStringList notes;
+    if (info.isDefault()) notes << QStringLiteral("通常使うプリンタ");
+    if (info.isRemote()) notes << QStringLiteral("ネットワークプリンタ");
+    const QString description = info.description().simplified();
+    // Some drivers repeat the printer's name as its description.
+    if (!description.isEmpty() && description != name) notes << description;
+    d.note = notes.join(QStringLiteral("、"));
+    return d;
+}
+
+// The box under the printer list that describes the selected entry.
+class PrinterDetailBox : public QGroupBox {
+public:
+    explicit PrinterDetailBox(QWidget* parent) : QGroupBox(QStringLiteral("選択中のプリンタ"), parent) {
+        m_grid = new QGridLayout(this);
+        m_state = add_row(QStringLiteral("状態"));
+        m_model = add_row(QStringLiteral("機種"));
+        m_location = add_row(QStringLiteral("場所"));
+        m_paper = add_row(QStringLiteral("用紙"));
+        m_note = add_row(QStringLiteral("備考"));
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // Reads the entry's details anew and shows them.
+    void show_printer(const QString& name) {
+        // A network printer may take a while to answer.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const PrinterDetails d = printer_details(name);
+        QApplication::restoreOverrideCursor();
+        set_value(m_state, d.state);
+        set_value(m_model, d.model);
+        set_value(m_location, d.location);
+        set_value(m_paper, d.paper);
+        set_value(m_note, d.note);
+    }
+
+private:
+    QLabel* add_row(const QString& caption) {
+        const int row = m_rows++;
+        auto* value = new QLabel(this);
+        // The texts come from the system: never to be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setMinimumWidth(kDetailTextWidth);
+        m_grid->addWidget(new QLabel(caption, this), row, 0);
+        m_grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    static void set_value(QLabel* label, const QString& text) {
+        const QString full = text.isEmpty() ? QStringLiteral("－") : text;
+        const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, kDetailTextWidth);
+        label->setText(shown);
+        label->setToolTip(shown == full ? QString() : full);
+    }
+
+    QGridLayout* m_grid = nullptr;
+    int m_rows = 0;
+    QLabel* m_state = nullptr;
+    QLabel* m_model = nullptr;
+    QLabel* m_location = nullptr;
+    QLabel* m_paper = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+}  // namespace
+
 TestForm::TestForm(const QStringList& printers, const QString& currentPrinter, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("プリンタの設定"));
     setModal(true);
@@ -236,18 +357,37 @@
         if (printers[i] == currentPrinter) sel = i;  // the last of repeated names
     }
     // With no match, the combo stays on the first entry that addItems selected, so OK picks that
-    // printer even though the label names another.
-    if (sel >= 0) Combo1->setCurrentIndex(sel);
+    // printer even though the label names another; the notice tells the user so.
+    QLabel* notice = nullptr;
+    if (sel >= 0) {
+        Combo1->setCurrentIndex(sel);
+    } else if (!currentPrinter.isEmpty() && !printers.isEmpty()) {
+        notice = new QLabel(
+            QStringLiteral("現在のプリンタは一覧にありません。OKを押すと、選択中のプリンタに変わります。"), this);
+        notice->setWordWrap(true);
+    }
+    auto* details = new PrinterDetailBox(this);
+    details->show_printer(Combo1->currentText());
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &TestForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &TestForm::Command2_Click);
+    auto* refresh = new QPushButton(QStringLiteral("状態を更新"), this);
+    refresh->setToolTip(QStringLiteral("選択中のプリンタの状態を読み直します"));
+    refresh->setAutoDefault(false);  // Enter stays with OK
+    // Only the selected entry is queried, when it is selected and on request.
+    const auto show_selected = [this, details] { details->show_printer(Combo1->currentText()); };
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), details, show_selected);
+    connect(refresh, &QPushButton::clicked, details, show_selected);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(Label1);
+    if (notice) top->addWidget(notice);
     top->addWidget(Combo1);
+    top->addWidget(details);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -278,7 +418,8 @@
 QString default_printer() { return QPrinterInfo::defaultPrinterName(); }
 
 // The PDF entry is a pseudo-printer recognised only by this text; printer_choice_list appends it
-// after the installed printers, and prepare_chosen_printer compares against the same text.
+// after the installed printers, and is_pdf_file_printer compares against the same text for the
+// detail box and for prepare_chosen_printer.
 QString pdf_file_printer_name() { return QStringLiteral("PDFファイルに出力"); }
 
 QStringList printer_choice_list() {
@@ -294,7 +435,7 @@
     // and no default the output goes to a PDF file.
     if (chosen.isEmpty()) chosen = default_printer();
     if (chosen.isEmpty()) chosen = pdf_file_printer_name();
-    if (chosen != pdf_file_printer_name()) {
+    if (!is_pdf_file_printer(chosen)) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(chosen);
         return true;
@@ -302,7 +443,7 @@
     FileDialogRequest request;
     request.save = true;
     request.filters = QStringList{QStringLiteral("PDF ファイル (*.pdf)")};
-    request.startDir = hs.lafp_save_dir;
+    request.startDir = pdf_start_dir();  // the folder the printer choice showed
     // A caller-supplied dialog function takes the place of the real file dialog.
     const FileDialogAnswer answer = dialog ? dialog(parent, request) : show_file_dialog(parent, request);
     if (!answer.accepted || answer.path.isEmpty()) return false;
@@ -333,8 +474,8 @@
                          platform::MsgIcon::Exclamation);
         return false;
     }
-    // The default is used only when nothing was chosen before; an earlier choice stays preselected
-    // even if it is no longer in the list.
+    // The default is used only when nothing was chosen before; an earlier choice is kept even if it
+    // is no longer in the list, and the dialog then says that it is missing.
     if (hs.current_printer.isEmpty()) hs.current_printer = defaultPrinter;
     TestForm form(printers, hs.current_printer, parent);
     // Escape and the window's close button count as Cancel.
